When a level settings check fails, the message often does not say which setting to fix. The tuning checks on speeds, first waits and step thresholds mostly name just the level, the colour count check does not say which set is short, and the colour distance check gives only indices. The lane checks leave out the contact angle and the segment involved. Failures should identify the step, set, segment or colours at fault, and the ramp checks should name the easier level, so that a row can be corrected from the test output. What passes and fails must stay the same.

These checks run inside nested loops over rows, steps, lanes, sets and colours, so the failure message is the only record of which iteration fails. GoogleTest prints the compared values and the expression text, but an expression such as `row.firstSeconds[s]` is printed with the letter `s`, not with its value. Whatever the streamed message omits has to be worked out by hand from the table of rows.

The tuning checks show this most clearly. The comparison of `row.speeds[s].min` with `row.speeds[s].max`, the check that `row.firstSeconds[s]` is positive and the check on the gap between thresholds all stream just `row.name`. Suppose a row's first wait at index 3 is 2 seconds while the easier row has 1.5. At present the output gives the two numbers and the row's name, and I have to search six waits for the 2. With the new message it also says step 4 and that it waits longer than in the easier level, whose name follows.

The threshold check needs care with its numbering. The header documents `num_for_step` as running from `num_for_step_2` to `num_for_step_6`, so index 0 belongs to step 2. At `s` equal to 1 the check compares indices 0 and 1, which are steps 2 and 3, so the message has to print `s + 1` and `s + 2`. The speeds and waits start at step 1, so there `s + 1` alone is correct. I also print both thresholds, because GoogleTest shows only their difference, and one difference can come from many pairs.

The shrinking wait check already names its step, but the computed `last` depends on `balls`, which the output does not show. Adding the ball count tells me whether the threshold gap or the shrink per ball is the more likely cause. The separate check on `firstSeconds[0]` gets step 1 in its message, so that it reads like its neighbours.

In the lane geometry check the turn is printed, but the contact angle and the segment that `hitAt` chose are not. Suppose the contact is 90 degrees on a ring of four segments, the turn is 40 and `hitAt` returns segment 1 with a clearance of 5. The present message gives the row, step, lane and turn, while GoogleTest adds that 5 is below `kBoundaryMargin`, which is 8. The new message adds the contact at 90 degrees and segment 1 of 4, which is enough to see that the start angle is off by a few degrees.

The two assertions that bound `contact` are weaker still: the lower bound has no message, and the upper one says only "first crossing from above". I build one string per lane holding the row, step, lane and contact, and use it for both bounds, the clearance check and the reachability check. One visible effect is that `std::to_string` prints six decimals, so a lane at 1.38564 appears as 1.385641. The reachability message also gains the number of orientations and the size of the turn, since those two help determine which segments can come under the lane.

The colour count check uses a range loop over `row.colourSets`, so it has no index to report. I switch it to an indexed loop and print the set as `s + 1`, which agrees with the one-based numbering that the colour distance message already uses. The neighbouring check on `colorSetedLength` shares the same prefix, so I give each its own ending. The compared sizes and the count in `children` remain the same.

The distance check reports colours as indices, for example 0 and 3, which means counting through an initialiser list. I want the hex code next to each index, because that is how the header's palette writes its components. The orange there, with components 0xE6, 0x9F and 0x00 over 255, becomes #E69F00. The components are floats, so the code rounds to the nearest byte instead of truncating, as truncation could turn a value slightly under 230 into 229. It also clamps, so that an out-of-range component cannot index past the digit table.

The hex code is that of the colour in the set, not of the colour after the vision matrix is applied. The stored colour is the one a maintainer changes, and the vision is already named in the message. Wrapping the loops in `SCOPED_TRACE` is the obvious alternative, but messages are already streamed onto most of these checks, and values such as the hit segment exist only at the innermost level.

No new test case is needed, since the conditions, tolerances and loop bounds keep their meaning and a passing run prints none of this text. To confirm the messages, it is enough to break one row value locally for each check, such as a threshold or a colour, and read the output. The point to verify is the numbering: steps and sets count from one, while segments and colours count from zero.

@@ -82,20 +82,25 @@
             const int ballColours = std::min(row.colorSetedLength - 1, n);
             for (const float laneX : lanes(step)) {
                 const double contact = melorix::scenes::laneContactDegrees(laneX);
-                ASSERT_GT(contact, 0.0);
-                ASSERT_LT(contact, 180.0) << "first crossing from above";
+                const std::string at = std::string(row.name) + " step " + std::to_string(step) +
+                                       " lane " + std::to_string(laneX) + " (contact at " +
+                                       std::to_string(contact) + " degrees)";
+                ASSERT_GT(contact, 0.0) << at;
+                ASSERT_LT(contact, 180.0) << at << ": first crossing from above";
                 std::vector<bool> reachable(static_cast<std::size_t>(n), false);
                 for (int t = 0; t < orientations; ++t) {
                     const double turn = row.degrees[step - 1] + t * turnDegrees;
                     const Hit hit = hitAt(contact, n, turn);
                     EXPECT_GE(hit.clearance, kBoundaryMargin)
-                        << row.name << " step " << step << " lane " << laneX << " turn " << turn;
+                        << at << " turn " << turn << ": segment " << hit.segment << " of " << n
+                        << " is the nearest arc";
                     reachable[static_cast<std::size_t>(hit.segment)] = true;
                 }
                 for (int colour = 0; colour < ballColours; ++colour) {
                     EXPECT_TRUE(reachable[static_cast<std::size_t>(colour)])
-                        << row.name << " step " << step << ": segment " << colour
-                        << " never comes under lane " << laneX;
+                        << at << ": segment " << colour << " of " << n
+                        << " never comes under the lane in " << orientations
+                        << " orientations, " << turnDegrees << " degrees a turn";
                 }
             }
         }
@@ -141,9 +146,12 @@
                 }
                 const bool trim = before >= row.nextNumToUnlock && step <= 3 && before >= 4;
                 // Colouring counts the children still there this frame, trimmed ones too.
-                for (const auto& set : row.colourSets)
-                    EXPECT_GE(static_cast<int>(set.size()), children) << at;
-                EXPECT_GE(row.colorSetedLength, children) << at;
+                for (std::size_t s = 0; s < row.colourSets.size(); ++s) {
+                    EXPECT_GE(static_cast<int>(row.colourSets[s].size()), children)
+                        << at << ": set " << s + 1 << " has too few colours for the segments";
+                }
+                EXPECT_GE(row.colorSetedLength, children)
+                    << at << ": colorSetedLength is short of the segments";
                 if (trim) {
                     children = 3;
                     laidOut.resize(3);
@@ -167,6 +175,18 @@
 
 using Vec3 = std::array<double, 3>;
 using Matrix = std::array<Vec3, 3>;
+
+// A set's own colour (before any vision matrix) as #RRGGBB, for failure messages.
+std::string hexCode(const Color& c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const float part : {c.r, c.g, c.b}) {
+        const long value = std::clamp(std::lround(part * 255.0f), 0L, 255L);
+        code += digits[value / 16];
+        code += digits[value % 16];
+    }
+    return code;
+}
 
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -284,8 +304,9 @@
                     for (const Vision& v : visions) {
                         EXPECT_GE(ciede2000(lab(set[i], *v.matrix), lab(set[j], *v.matrix)),
                                   melorix::scenes::kMinColourDistance)
-                            << row.name << " set " << s + 1 << " colours " << i << "," << j
-                            << " in " << v.name << " vision";
+                            << row.name << " set " << s + 1 << " colours " << i << " ("
+                            << hexCode(set[i]) << ") and " << j << " (" << hexCode(set[j])
+                            << ") in " << v.name << " vision";
                     }
                 }
             }
@@ -306,11 +327,13 @@
         EXPECT_LT(row.delta, row.num_for_step[0]) << row.name;
         for (std::size_t s = 1; s < 5; ++s) {
             // Drawn thresholds never meet: each spread stays clear of the next one.
-            EXPECT_GT(row.num_for_step[s] - row.num_for_step[s - 1], 2 * row.delta) << row.name;
+            EXPECT_GT(row.num_for_step[s] - row.num_for_step[s - 1], 2 * row.delta)
+                << row.name << " steps " << s + 1 << " and " << s + 2 << ": thresholds "
+                << row.num_for_step[s - 1] << " and " << row.num_for_step[s];
         }
         for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_LE(row.speeds[s].min, row.speeds[s].max) << row.name;
-            EXPECT_GT(row.firstSeconds[s], 0.0f) << row.name;
+            EXPECT_LE(row.speeds[s].min, row.speeds[s].max) << row.name << " step " << s + 1;
+            EXPECT_GT(row.firstSeconds[s], 0.0f) << row.name << " step " << s + 1;
         }
         // The wait of steps 2-5 shrinks ball by ball; over the step's likely length it stays
         // above half a second.
@@ -320,15 +343,17 @@
             const float last =
                 row.firstSeconds[static_cast<std::size_t>(step - 1)] -
                 row.minerSeconds[static_cast<std::size_t>(step - 1)] * static_cast<float>(balls);
-            EXPECT_GT(last, 0.5f) << row.name << " step " << step;
-        }
-        EXPECT_GT(row.firstSeconds[0] - row.minerSeconds[0], 0.5f) << row.name;
+            EXPECT_GT(last, 0.5f) << row.name << " step " << step << " after " << balls << " balls";
+        }
+        EXPECT_GT(row.firstSeconds[0] - row.minerSeconds[0], 0.5f) << row.name << " step 1";
         if (i == 0)
             continue;
         const LevelSettings& easier = rows[i - 1];
         for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_GE(row.speeds[s].min, easier.speeds[s].min) << row.name << " step " << s + 1;
-            EXPECT_LE(row.firstSeconds[s], easier.firstSeconds[s]) << row.name;
+            EXPECT_GE(row.speeds[s].min, easier.speeds[s].min)
+                << row.name << " step " << s + 1 << " is slower than in " << easier.name;
+            EXPECT_LE(row.firstSeconds[s], easier.firstSeconds[s])
+                << row.name << " step " << s + 1 << " waits longer than in " << easier.name;
         }
     }
 }
